The tests for the plug-in loader check the loaded plug-ins through direct C++ calls. Scripts reach the same collection by member name through Qt's meta-object system, and no test covers that route or the list of plug-ins that For Each walks. A wrong order there, or a renamed member, would go unnoticed. Please cover the collection as scripts see it: the count, lookup by position and by name, the default and enumerated members, and load order where it differs from name order. Include an empty and a released collection. The loader itself must not change.

The loader has two audiences. C++ code calls `Item` and `Count` directly, while scripts reach the object by member name. The loader's header declares class infos for `DefaultMember` and `Enumerate`, a `Count` property, and invokable `Item` and `Items`. The checks I am extending use only the first route, for instance `loader.Item(3)` and `loader.Item("Gamma")`, so they say nothing about the second.

This matters because the second route is tied together by strings. If somebody renames `Items` but leaves the class info alone, or drops `Q_INVOKABLE` from `Item`, the C++ still compiles and the direct calls still pass. Scripts would probably be the first to fail, at run time. A test that resolves the names as strings is the cheapest place to catch that.

I want the fixture to ask the loader in the way a script engine probably does. `memberNamedBy` reads a class info by its key, `scriptItem` invokes whatever `DefaultMember` names, and `scriptItems` invokes whatever `Enumerate` names. Writing "Item" and "Items" into the invocations would be shorter, but it would miss a class info that points at the wrong member.

Following the class infos has a weakness of its own, because both could change together and the helpers would follow them. So one new test states outright that `DefaultMember` is "Item" and `Enumerate` is "Items". Scripts may also call these members by their explicit names, so the literal names deserve a check of their own.

Each invocation is wrapped in `EXPECT_TRUE`. `scriptItem` starts with a null pointer, and null is also the correct answer for an unknown key. Without the check on `invokeMethod`, a member that cannot be invoked at all would look just like a plug-in that is not there. The `Count` check has the same trap, since a missing property yields an invalid `QVariant` that converts to 0, and so `expectScriptsFind` tests `isValid` before it compares the number.

`expectScriptsFind` takes the expected objects in order and checks every way in: the count, the whole list, each position, each object's own `Name`, and one position past the end. I prefer one helper to a single large new test, because the existing tests already build the interesting folders. A folder with a duplicate name and a folder with broken libraries are worth checking from the script side as well, and each then costs a line or a few.

Take the test with `alpha` and `beta` loaded. At present it checks that `Item(1)` is `alpha` and that `Item(3)` is null. If `Items` returned `beta` before `alpha`, or returned an empty list, those lines would still pass. With `expectScriptsFind({alpha, beta})`, the comparison of the two lists fails in both cases.

Load order needs a folder of its own. When `Alpha` loads before `Beta`, sorting by name gives the same sequence as load order, so such a folder cannot tell the two apart. The new test copies the Beta library to `First.so` and the Alpha library to `Second.so`. `Names` must then be "Beta", "Alpha", and scripts must find the objects in that same order. A collection that sorted itself by name would give "Alpha", "Beta" and fail.

Name lookup needs both a positive and a negative side. With the Alpha library stored as `First.so`, the keys "Alpha", "alpha", "ALPHA" and "aLpHa" must all give the one object, because the header promises lookup without regard to case. The keys "First", "First.so" and "First.PluginMain" must give null, since the collection is keyed by `Name` and not by file or class. "Alph" and "Alphabet" must also give null, which rules out prefix matching.

The table of keys is the natural place to compare the two routes, because it already holds the awkward values. The last rows include an invalid `QVariant`, a null pointer and a `QObject*`, and passing them through `Q_ARG(QVariant, key)` must not change how they are read. The loop therefore asks each key both ways and expects the same item. I also add rows that find `alpha` by 1, by "1" and by "ALPHA", and a row showing that position 0 finds nothing.

For the duplicate name, the existing test shows that `First.so` supplies the object and that there is one report. The script view must hold just that object, so that For Each does not meet a second one. For the folder with failures, scripts must see only Beta, and the base names "Broken", "Factoryless" and "Nothing" must find nothing.

The empty collection is checked twice. Before any `Load`, scripts must get a valid count of 0, an empty list and null for position 1. After `Release`, the same must hold, and "Alpha" must no longer find anything. I do not keep a list from before `Release` and look into it afterwards, because its objects are deleted by then and reading them would test nothing the loader promises.

`Count` is declared with only a `READ` accessor, so a script should not be able to set it. The new test calls `setProperty("Count", 7)` with one plug-in loaded, expects false, and then expects the count to be 1 still. It is a small check, but it records that the property is a view of the collection and not a setting.

One practical point is null safety inside the helper. Some callers pass the result of `loader.Item("Beta")` straight in, and the helper reads `Name` from each object. It therefore uses `ASSERT_TRUE(plugins[i])` first, so a missing plug-in ends the helper with a failure and does not crash the test program. The only new include is `QMetaClassInfo`, and the comment at the top of the file gains a mention of the script side.

@@ -1,7 +1,9 @@
 // Loading plug-ins from a folder: which files are taken, the class name each
 // is asked for, first Name wins, and every failure skipped with a report.
+// Also the loaded plug-ins as scripts reach them, by member name.
 #include <QDir>
 #include <QFile>
+#include <QMetaClassInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,49 @@
                                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                     | QFile::ExeOther;
     void write(const QString& name, const QByteArray& bytes) { testfiles::writeAll(dir.filePath(name), bytes); }
+
+    // The rest asks the loader as scripts do: by member name through the
+    // meta-object, with the members for lookup and For Each taken from the
+    // class infos.
+    QByteArray memberNamedBy(const char* info) const
+    {
+        const QMetaObject* meta = loader.metaObject();
+        return meta->classInfo(meta->indexOfClassInfo(info)).value();
+    }
+    QObject* scriptItem(const QVariant& key)
+    {
+        QObject* item = nullptr;
+        // A failed call must not pass for "no such plug-in".
+        EXPECT_TRUE(QMetaObject::invokeMethod(&loader, memberNamedBy("DefaultMember").constData(),
+                                              Qt::DirectConnection, Q_RETURN_ARG(QObject*, item),
+                                              Q_ARG(QVariant, key)));
+        return item;
+    }
+    QList<QObject*> scriptItems()
+    {
+        QVariantList items;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&loader, memberNamedBy("Enumerate").constData(),
+                                              Qt::DirectConnection, Q_RETURN_ARG(QVariantList, items)));
+        QList<QObject*> objects;
+        for (const QVariant& item : items)
+            objects << item.value<QObject*>();
+        return objects;
+    }
+    // Scripts find exactly these plug-ins in this order: by count, by For
+    // Each, by position and by Name.
+    void expectScriptsFind(const QList<QObject*>& plugins)
+    {
+        const QVariant count = loader.property("Count");
+        EXPECT_TRUE(count.isValid());
+        EXPECT_EQ(count.toInt(), plugins.size());
+        EXPECT_EQ(scriptItems(), plugins);
+        for (int i = 0; i < plugins.size(); ++i) {
+            ASSERT_TRUE(plugins[i]);
+            EXPECT_EQ(scriptItem(i + 1), plugins[i]);
+            EXPECT_EQ(scriptItem(plugins[i]->property("Name").toString()), plugins[i]);
+        }
+        EXPECT_EQ(scriptItem(int(plugins.size()) + 1), nullptr);
+    }
 };
 
 TEST_F(PluginFolder, LoadsEachSharedLibraryAsItsBaseNameDotPluginMain)
@@ -61,6 +106,8 @@
     EXPECT_EQ(loader.Item(1), alpha);
     EXPECT_EQ(loader.Item(3), nullptr);
     EXPECT_EQ(loader.Item("Gamma"), nullptr);
+    expectScriptsFind({alpha, beta});
+    EXPECT_EQ(scriptItem("Gamma"), nullptr);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -87,9 +134,13 @@
         {QVariant(QStringList{"beta"}), beta},
         {QVariant(), nullptr},      {QVariant::fromValue(nullptr), nullptr},
         {QVariant::fromValue<QObject*>(&object), nullptr},
+        {QVariant(1), alpha},       {QVariant("1"), alpha}, {QVariant("ALPHA"), alpha},
+        {QVariant(0), nullptr},     // positions start at 1
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(loader.Item(c.key), c.item) << c.key.toString().toStdString();
+        EXPECT_EQ(scriptItem(c.key), c.item) << "from a script: " << c.key.toString().toStdString();
+    }
 }
 
 TEST_F(PluginFolder, TheFirstOfTwoEqualNamesWinsAndTheSecondIsSkipped)
@@ -99,6 +150,7 @@
     loader.Load(dir.path(), &game);
     ASSERT_EQ(loader.Count(), 1);
     EXPECT_EQ(loader.Item("Alpha")->property("className").toString(), "First.PluginMain");
+    expectScriptsFind({loader.Item("Alpha")}); // For Each does not meet the second
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("Second.so"));
 }
@@ -116,6 +168,9 @@
     loader.Load(dir.path(), &game);
 
     EXPECT_EQ(loader.Names(), QStringList({"Beta"}));
+    expectScriptsFind({loader.Item("Beta")});
+    for (const char* name : {"Broken", "Factoryless", "Nothing"})
+        EXPECT_EQ(scriptItem(name), nullptr) << name;
     ASSERT_EQ(reports.size(), 3) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports[0].contains("Broken.so"));
     EXPECT_TRUE(reports[1].contains("Factoryless.so"));
@@ -179,6 +234,46 @@
     loader.Release();
     EXPECT_FALSE(alpha);
     EXPECT_EQ(loader.Count(), 0);
+    expectScriptsFind({});
+    EXPECT_EQ(scriptItem("Alpha"), nullptr);
+}
+
+// The names scripts depend on, which no C++ call would miss: the default
+// member, the member For Each walks, and Count, which can only be read.
+TEST_F(PluginFolder, TheMetaObjectNamesTheMembersScriptsUse)
+{
+    EXPECT_EQ(memberNamedBy("DefaultMember"), "Item");
+    EXPECT_EQ(memberNamedBy("Enumerate"), "Items");
+    expectScriptsFind({}); // nothing is loaded yet
+
+    put(AlphaLib, "Alpha.so");
+    loader.Load(dir.path(), &game);
+    expectScriptsFind({loader.Item("Alpha")});
+    EXPECT_FALSE(loader.setProperty("Count", 7));
+    EXPECT_EQ(loader.property("Count").toInt(), 1);
+}
+
+// The files are listed in the opposite order of the Names inside them.
+TEST_F(PluginFolder, ScriptsWalkThePluginsInLoadOrderNotNameOrder)
+{
+    put(BetaLib, "First.so");
+    put(AlphaLib, "Second.so");
+    loader.Load(dir.path(), &game);
+    ASSERT_EQ(loader.Names(), QStringList({"Beta", "Alpha"}));
+    expectScriptsFind({loader.Item("Beta"), loader.Item("Alpha")});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(PluginFolder, ScriptsFindAPluginByNameInAnyCaseNotByItsFileOrClass)
+{
+    put(AlphaLib, "First.so");
+    loader.Load(dir.path(), &game);
+    QObject* alpha = loader.Item(1);
+    ASSERT_TRUE(alpha);
+    for (const char* name : {"Alpha", "alpha", "ALPHA", "aLpHa"})
+        EXPECT_EQ(scriptItem(name), alpha) << name;
+    for (const char* other : {"First", "First.so", "First.PluginMain", "Alph", "Alphabet"})
+        EXPECT_EQ(scriptItem(other), nullptr) << other;
 }
 
 } // namespace
